The line collector fuzz target takes every complete line as soon as it has been appended, so complete lines never wait in the collector while more bytes arrive. It also stops after checking that a cleared collector is empty, although the socket link keeps one collector for all its exchanges. Please have the target also read the stream late, with lines left waiting across later appends, and feed the stream again after a clear, both with and without lines waiting. The lines and the overflow state must match the existing run. Existing inputs must keep their meaning.

The target feeds one collector in pieces and calls take_lines after each append, and take_lines loops until take_line returns false. After each append the collector therefore holds at most an unfinished line, or a line over the bound. The second collector, in_one, does hold many complete lines at once, but nothing is appended to it after the first line is taken. An append to a collector that still has complete lines waiting is a state that neither run reaches.

That state matters because of how the collector keeps its position. It has m_begin for the first line not taken yet and m_searched_to for how far the search for "\r\n" has gone, and it drops taken lines from its buffer once they weigh enough against what is pending. All three interact when a line is taken, others stay behind and new bytes arrive. A mistake there could lose or merge lines, and the present runs would probably pass.

The second gap is at the end. The target calls in_pieces.clear() and checks that take_line gives nothing and that overflowed() is false. An empty buffer has no line to give, so this says little about the positions that clear() must reset as well. The socket link has one m_collector member for all its exchanges, and for every request except a listing the first line completes the answer. Lines left behind, then a clear, then new data is therefore probably an ordinary sequence for it.

I solve both with a late reading of the same pieces. The feeding loop moves into feed_in_pieces, which takes a taking_t: TAKE_AT_ONCE keeps today's behaviour, and TAKE_LATE takes at most one line after every third append. The number three is deliberate. The shortest line is the two bytes "\r\n", so with one-byte chunks a line can complete on every second append, and taking one line every second append would keep up with that. One line every third append falls behind even there. To take a single line, take_lines gets a p_most parameter whose default keeps the existing calls unlimited.

The pace could instead come from the input, as the chunk sizes do. I decide against that because it would give another meaning to inputs that are already saved, and a corpus loses its value when its entries stop reaching what they were kept for. A fixed pace costs one more feeding of the pieces per input, and existing inputs can exercise the new states without being changed. I also do not want to replace the immediate reading, because it is the reference for the other runs and the one that check_lines compares with the stream itself.

For the clear, I add check_after_clear. It clears the collector, makes the same emptiness and overflow check as today, then appends the whole stream in one piece and expects the reference lines and the reference overflow state. It takes the collector by value on purpose. The late collector can then be checked as cleared with its lines still waiting, while the original goes on to be drained. The collector's members are a string, two positions and a flag, so a plain copy carries the whole state.

Take a stream "a\r\nb\r\nc" with a single chunk size of 4. The appends are "a\r\nb" and "\r\nc", and the present loop takes "a\r\n" after the first and "b\r\n" after the second, leaving "c" pending. It then clears and sees an empty collector. If clear() left m_searched_to at 6, that check would still pass. Under the new lines the seven bytes are appended again, a search starting at 6 would see only "c", no line would come out, and the comparison with the two reference lines would fail. With the late reading there are only two appends, so no line is taken during the feed, and the copy is cleared with both lines waiting.

Now take "\r\n" four times over with a chunk size of 1. At present a line is taken after the second, fourth, sixth and eighth append, so none ever waits. Read late, the first line is taken after the third append and the second after the sixth, when the third line is already complete and stays behind. After the eighth append two lines are waiting, and the final take_lines collects them, giving the same four lines.

Overflow needs some care, since an overflowed collector gives nothing more until it is cleared. Lines come out in order, so the late reader can only meet a line over the bound once it has taken all the lines before it. It also looks at the collector after a subset of the same appends, plus once at the end, so it asks nothing about a partial line that the immediate reader does not ask too. Comparing lines_late and late.overflowed() with the values from in_pieces is therefore a fair demand. The final drain is necessary before that comparison, because the flag may be raised only when take_line reaches the long line.

The small cases hold as well. With an empty stream, feed_in_pieces makes no append and returns no lines, and the clear checks compare empty with empty. Empty appends still count towards the third one, so a late line may be taken right after an append that brought nothing, which is a useful variation. When a single chunk holds the whole stream, every line waits until the drain.

What these checks pin down is that neither the moment of taking nor an earlier use of the collector changes the result. The existing comparisons stay, including the one between in_one and in_pieces, and the emptiness check after clear() now runs for both collectors. The comment at the top of the target has to describe the late reading and the reuse, since it is where the expected properties are stated.

@@ -9,6 +9,10 @@
 // every complete line is taken. The lines taken must be the stream's lines in order, each
 // with its one "\r\n" at the end, the same as when the stream comes in one piece; only a
 // line over the bound may stop the taking.
+// The same pieces also go to a collector that is read late, one line after every third
+// append, so that complete lines wait in it while more bytes come: in the end it must have
+// given the same lines. A collector that was cleared, with or without lines waiting, must
+// give the stream's lines again as a new one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,14 @@
     std::vector<std::size_t> m_chunks;
     std::string m_stream;
 };
+
+// When the lines are taken while the pieces come: every complete one after each append, or
+// a single one now and then, the others waiting in the collector.
+enum taking_t { TAKE_AT_ONCE, TAKE_LATE };
+
+// The shortest line is two bytes: one line every third append falls behind even when the
+// bytes come one by one.
+constexpr std::size_t appends_per_late_line = 3;
 
 feed_t read_feed(const uint8_t* p_data, std::size_t p_size) {
     feed_t feed;
@@ -49,11 +61,32 @@
     return feed;
 }
 
-void take_lines(line_collector& p_collector, std::vector<std::string>& p_lines) {
+// Takes the complete lines, at most p_most of them.
+void take_lines(line_collector& p_collector, std::vector<std::string>& p_lines,
+                std::size_t p_most = SIZE_MAX) {
     std::string line;
-    while (p_collector.take_line(line)) {
+    for (std::size_t k = 0; k < p_most && p_collector.take_line(line); ++k) {
         p_lines.push_back(line);
     }
+}
+
+// Appends the whole stream in its chunks; the lines taken meanwhile.
+std::vector<std::string> feed_in_pieces(line_collector& p_collector, const feed_t& p_feed,
+                                        taking_t p_taking) {
+    std::vector<std::string> lines;
+    std::size_t fed = 0;
+    for (std::size_t k = 0; fed < p_feed.m_stream.size(); ++k) {
+        const std::size_t chunk =
+            std::min(p_feed.m_chunks[k % p_feed.m_chunks.size()], p_feed.m_stream.size() - fed);
+        p_collector.append(p_feed.m_stream.data() + fed, chunk);
+        fed += chunk;
+        if (p_taking == TAKE_AT_ONCE) {
+            take_lines(p_collector, lines);
+        } else if ((k + 1) % appends_per_late_line == 0) {
+            take_lines(p_collector, lines, 1);
+        }
+    }
+    return lines;
 }
 
 void check_lines(const std::vector<std::string>& p_lines, const line_collector& p_collector,
@@ -74,6 +107,20 @@
     FUZZ_CHECK(p_collector.overflowed() == over_bound);
 }
 
+// Clears a copy of the collector, whatever it still holds, and feeds it the stream again:
+// it must be empty first, then give p_lines and p_overflowed as a new collector does.
+void check_after_clear(line_collector p_collector, const std::string& p_stream,
+                       const std::vector<std::string>& p_lines, bool p_overflowed) {
+    p_collector.clear();
+    std::vector<std::string> lines;
+    take_lines(p_collector, lines);
+    FUZZ_CHECK(lines.empty() && !p_collector.overflowed());
+    p_collector.append(p_stream.data(), p_stream.size());
+    take_lines(p_collector, lines);
+    FUZZ_CHECK(lines == p_lines);
+    FUZZ_CHECK(p_collector.overflowed() == p_overflowed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, std::size_t p_size) {
@@ -82,15 +129,7 @@
         return 0;
     }
     line_collector in_pieces;
-    std::vector<std::string> lines_in_pieces;
-    std::size_t fed = 0;
-    for (std::size_t k = 0; fed < feed.m_stream.size(); ++k) {
-        const std::size_t chunk =
-            std::min(feed.m_chunks[k % feed.m_chunks.size()], feed.m_stream.size() - fed);
-        in_pieces.append(feed.m_stream.data() + fed, chunk);
-        fed += chunk;
-        take_lines(in_pieces, lines_in_pieces);
-    }
+    const std::vector<std::string> lines_in_pieces = feed_in_pieces(in_pieces, feed, TAKE_AT_ONCE);
     check_lines(lines_in_pieces, in_pieces, feed.m_stream);
 
     line_collector in_one;
@@ -100,8 +139,14 @@
     FUZZ_CHECK(lines_in_one == lines_in_pieces);
     FUZZ_CHECK(in_one.overflowed() == in_pieces.overflowed());
 
-    in_pieces.clear();
-    std::string line;
-    FUZZ_CHECK(!in_pieces.take_line(line) && !in_pieces.overflowed());
+    line_collector late;
+    std::vector<std::string> lines_late = feed_in_pieces(late, feed, TAKE_LATE);
+    // Cleared while lines may still wait in it; the late one itself then gives them.
+    check_after_clear(late, feed.m_stream, lines_in_pieces, in_pieces.overflowed());
+    take_lines(late, lines_late);
+    FUZZ_CHECK(lines_late == lines_in_pieces);
+    FUZZ_CHECK(late.overflowed() == in_pieces.overflowed());
+
+    check_after_clear(in_pieces, feed.m_stream, lines_in_pieces, in_pieces.overflowed());
     return 0;
 }
